In ALoadAskedForWhileANavigationIsDecidedGoesInsteadOfIt, the special handling of the late link and the last event expected for the redirect are spread over conditions before, inside and after the switch. Make each readable in one spot, with the same checks, so a wrong expectation is easy to trace.

The loop runs the Link, LateLink, Redirect and Load cases through one switch, yet the switch does not hold everything that sets them apart. LateLink is compared once to set answerLater and again to decide whether to call heldAnswer, and answerLater is then cleared after the switch for every case. Redirect is compared again after the drain, where a conditional picks the expected last event. To follow the late link, a reader has to join three separate spots and work out that two of them do nothing for the other cases.

I want the switch to carry these differences. Link and LateLink get separate branches, and the late branch holds its whole sequence: hold the answer, navigate, answer true, stop holding. The expected last event becomes a local with the common value, which the Redirect branch overrides. This repeats the navigate call once, but I prefer that to a shared branch with a condition inside it. A table of callbacks would also work, but it is heavier than four short branches need.

The order inside the late branch matters. answerLater has to be true before navigate, or heldAnswer is never stored, and it has to be false before the drain, or the tracking page's own decision is held too. I keep heldAnswer(true) ahead of the reset, as it is today. The other cases can do without the assignment because answerLater defaults to false in RecordingClient, and the loop probably makes a new client for each case; that is worth confirming.

The checks keep their values. For LateLink, answerLater is true during navigate and false at the drain, both now and afterwards, and the last event expected is still the decision for the tracking page. For Redirect, the conditional gives "provisional -999" today, and lastEvent holds the same text afterwards. This is already a test, so it needs no further one: the comparison with seen.back() still pins down the last event in all four cases.

@@ -248,31 +248,36 @@
     }
     // The delegate allows, and asks for the tracking page while deciding.
     client->duringDecision = [this] { core->loadRequest(URLRequest(std::string("https://track.test/c"))); };
-    client->answerLater = decided == Decided::LateLink;
+    // What the drain after the switch should log last, unless a case sets something else.
+    std::string lastEvent = "decide https://track.test/c";
     switch (decided) {
       case Decided::Link:
+        core->navigate(*URL::parse("reportclick://"), WebNavigationKind::LinkActivated, true);
+        break;
       case Decided::LateLink:
+        client->answerLater = true;
         core->navigate(*URL::parse("reportclick://"), WebNavigationKind::LinkActivated, true);
         // The tracking page was asked for before this answer arrives, so the late permission must
         // not put the link back in its place.
-        if (decided == Decided::LateLink) client->heldAnswer(true);
+        client->heldAnswer(true);
+        // Switched off before draining, or the tracking page's own decision would be held as well
+        // and never answered.
+        client->answerLater = false;
         break;
       case Decided::Redirect:
         EXPECT_TRUE(core->redirect(*URL::parse("https://second.test/")));
+        // Here first.test was already pending, so its cancellation is logged after the new
+        // decision. The other cases have no pending page to cancel.
+        lastEvent = "provisional -999";
         break;
       case Decided::Load:
         core->loadRequest(URLRequest(std::string("https://page.test/")));
         MainLoop::runUntilIdle();  // the page's decision runs, and the tracking page is asked for
         break;
     }
-    // Switched off before draining, or the tracking page's own decision would be held as well and
-    // never answered.
-    client->answerLater = false;
     const auto seen = drain();
     ASSERT_FALSE(seen.empty());
-    // In the redirect case first.test was already pending, so its cancellation is logged after the
-    // new decision. The other cases had no pending page to cancel.
-    EXPECT_EQ(seen.back(), decided == Decided::Redirect ? "provisional -999" : "decide https://track.test/c");
+    EXPECT_EQ(seen.back(), lastEvent);
     // What the view shows: the card until the tracking page comes, which is now on its way.
     EXPECT_EQ(core->currentURL(), file(folder + "/index.html"));
     EXPECT_TRUE(core->isLoading());
